The tests for working on temporary copies leave two cases of copyFileFromTempPath unchecked: bringing back a file newly created in the temporary folder, and a way back that fails. Both should be covered, because a regression in either could cost users their edited work.

The test that starts without copying ends once the old copy is gone and the original still reads "Inhalt". Its own comment says that the name moves to the temporary folder so that the caller can create a new file there, yet the test never creates one. The failing return of copyFileFromTempPath matters just as much: its header promises that TempFile becomes OrigName on success, and that failures are logged as "FILE_ERR" with their reason in GloError.

For the first case I continue the existing test instead of setting up a second one, since it already holds the right state. It first checks that orig is the original name, then writes "Neu" to the copy and brings it back. At present the last known content of the original is "Inhalt"; with the continuation, the original must read "Neu" and file must equal original.

For the failure I need a target that cannot be created on any machine. Removing write permission would not stop a test that runs as root, and a folder that is merely missing could be created by a more helpful implementation. A path below the plain file original avoids both problems, because daten/x.trp cannot be a folder as long as it is a file. With the copy holding "Bearbeitet" and the target original + "/x.trp", the call must return false, file must still name the copy, the copy must still read "Bearbeitet", and the original must still read "Inhalt".

I expect only a non-empty GloError and the code "FILE_ERR" on the last log entry. The header fixes neither the wording of the message nor the number of entries, so pinning them down would be guesswork. That the copy keeps its content follows from the function copying the file instead of moving it, and it is the check that matters most to a user, whose edits probably exist only there at that moment. The library itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(file, original);
     EXPECT_EQ(readFile(original), QByteArray("Bearbeitet"));
     EXPECT_FALSE(QFile::exists(original + QStringLiteral(".tmp")));
+}
+
+TEST_F(TempCopies, AFailedWayBackKeepsTheCopyAndItsName)
+{
+    QString file = original;
+    QString orig;
+    ASSERT_TRUE(copyFileToTempPathInit(file, orig, true, true));
+    writeFile(file, "Bearbeitet");
+    // The original is a plain file, so nothing can be created below it, whatever rights the user has.
+    EXPECT_FALSE(copyFileFromTempPath(file, original + QStringLiteral("/x.trp")));
+    // The edited copy may be the only one, so it stays and the name still leads to it.
+    EXPECT_EQ(file, copies + QStringLiteral("/x.trp"));
+    EXPECT_EQ(readFile(file), QByteArray("Bearbeitet"));
+    EXPECT_EQ(readFile(original), QByteArray("Inhalt"));
+    EXPECT_FALSE(host->GloParam(QStringLiteral("GloError"), QString()).isEmpty());
+    ASSERT_FALSE(host->logEntries().isEmpty());
+    EXPECT_EQ(host->logEntries().last().Code, QStringLiteral("FILE_ERR"));
 }
 
 TEST_F(TempCopies, AFolderThatOthersMayEnterIsNotUsed)
@@ -152,6 +169,13 @@
     EXPECT_EQ(file, copies + QStringLiteral("/x.trp"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(readFile(original), QByteArray("Inhalt"));
+
+    // The new file replaces the original on the way back.
+    EXPECT_EQ(orig, original);
+    writeFile(file, "Neu");
+    ASSERT_TRUE(copyFileFromTempPath(file, orig));
+    EXPECT_EQ(file, original);
+    EXPECT_EQ(readFile(original), QByteArray("Neu"));
 }
 
 } // namespace
